Some of the report tests read results without knowing that they exist: they index traced lines that may never have been printed, cut pieces out of screen rows that may be too short, and trust the line length that the report leaves behind. The fixture also copies text into the line buffer unchecked and counts its message texts by hand. When RtReportError misbehaves, such a test can read out of bounds or throw instead of saying what came out wrong. These checks should fail as plain comparisons that show the actual value, with no existing check weakened.

These tests exist for the day RtReportError goes wrong, and some of them behave worst on exactly that day. While the report is correct, each index and each length they use is valid. Once the report prints too little or leaves a bad length, the test itself runs into undefined behaviour or an exception, and the message that should explain the failure is lost.

The clearest case is CompileErrorsWithoutTokenOrColumn. It compares `rtdbl::Traces()[1]` first and only afterwards checks that there are 5 traces. `Traces()` returns a plain `std::vector<std::string>&`, so its `operator[]` checks nothing. If the report for error 115 prints nothing, the vector is empty and element 1 is read past its end. The size check that would have explained the problem comes too late. The second half of the test does the same with elements 2, 4 and 5 and checks no size at all.

For the first half I compare the whole list, as CompileError already does. The report of error 106 there has seven lines. The comment in this test says that two of them drop out, namely the source line and the detail line. That leaves the heading "Compile error 115", "Line 3 (no column)", a blank line, "Message: Missing" and a final blank line. These are five entries with the expected text at index 1, so the comparison covers both old checks and fixes the other lines as well.

For error 303 I keep the checks on single lines. The test makes no claim today about the heading, the column or the number of lines, and I don't want to settle those from a guess. A small reader that returns the line, or a text such as "(no line 4)" when there is none, is enough. Suppose the report stops after three lines, the last being "Source: cmds.txt". At present the check on element 2 passes and the next one reads beyond the vector. With the reader, the checks on lines 4 and 5 fail and print "(no line 4)" and "(no line 5)".

An `ASSERT` on the size before the indexing would also prevent the bad read. However, it would end the test at the first short report and leave out the comparisons that still make sense. It would also have to be repeated, with the right number, wherever somebody indexes the traces. A reader that always returns a string keeps the checks independent of each other.

The second weak spot is the check in CompileError that the line buffer is put back. It builds a string from `rt_->line` with `line_length` cast to `std::size_t`. Yet `line_length` is itself part of what the report has to restore, so it deserves no trust at that point. A length of -1 becomes the largest `std::size_t`, and the string constructor throws. A length of 600 is accepted, although `kLineBytes` gives the line buffer 512 bytes, so the constructor reads outside it.

I therefore read the buffer through a helper that looks at the length first. A length below 0, or of `kLineBytes` and above, comes back as a text like "(line length -1)". That differs from "LET X = FOO + 1", so the check fails and shows the number at fault. I treat exactly 512 as bad too, because a text of that length leaves no room for its NUL, and the fixture always writes one. For a correct report the helper returns the same string as the expression it replaces.

`Line` has the matching problem on the writing side, and its comment admits that nothing checks the length. A longer text in a future test would overwrite whatever follows the buffer in the runtime. An `ASSERT_LT` against `kLineBytes` fits here because `Line` returns void. It leaves the helper before the copy and names the cause. The calling test goes on with the old buffer contents, which does no harm, since the failure is already recorded.

The screen checks in ErrorWindowWaitsForTheAnswer call `substr` directly on `rtdbl::Row`. `Row` drops trailing blanks, so a blank row is an empty string, and `substr(9, 22)` on an empty string throws `std::out_of_range`. GoogleTest normally turns this into a failure, but the rest of the test is skipped and the row's contents are never shown. The rows probably keep enough older text for most faults to avoid the throw. A report that blanks or scrolls the wrong part of the screen would still reach it.

A reader for part of a row solves this by returning an empty string when the row ends before the wanted column. I keep it on top of `Row` instead of reading a fixed number of cells with `TwnCharAt`. The check on row 5 takes everything from column 9 to the end, and so also proves that nothing stands to the right of the final "2". A fixed count of 23 cells would lose that. With an optional length, row 5 keeps its open end, while rows 4, 7 and 8 keep their widths of 22, 20 and 20.

The fixture's loop over the message texts has the same kind of flaw. It counts to 13 by hand while the array takes its size from its initializer. If somebody removes a text, the loop reads one pointer past the end. If somebody adds one, the last text silently gets no number. Iterating over the array itself avoids both. The numbers still start at 46 and rise by one, so today's 13 texts keep 46 to 58. The comment should then stop stating a count.

The readers need a test of their own, because their fallback branches never run while the report is correct. Before any report, line 0 must read "(no line 0)". Error 31 prints its help message alone, so afterwards line 0 is "HELP text" and line 1 is missing. These two steps cover the empty list and the position just past the last entry.

For the row reader I put ten digits at column 0 of an otherwise blank row. Starting at column 4 with length 3 gives "456", and without a length "456789". Column 10 is the end of the trimmed string, where `substr` would still be legal, and column 11 is the first position where it throws. Both must give an empty string. For the line reader, "abc" comes back unchanged, while lengths of -1 and `kLineBytes` give the substitute text.

I don't test the assertion in `Line` itself, because catching a fatal failure on purpose takes GoogleTest's separate helper header and more setup than a single length check merits. The expectations for the report stay as strict as they are, and the list for error 115 becomes stricter. What I still have to check is that this full list matches the real output, since the blank lines and the heading come from the neighbouring test and the existing comment.

@@ -34,10 +34,12 @@
                                         "column",       "(no column)",   "Source:", "Statement",
                                         "in procedure", "Message:",      "Detail:", "File:",
                                         "is the symbol"};
-        // The 13 texts take message numbers 46 to 58 in array order, so a text added or moved
-        // shifts the numbers after it.
-        for (int i = 0; i < 13; ++i)
-            rtdbl::g.messages[46 + i] = messages[i];
+        // The texts take message numbers from 46 on in array order, so a text added or moved
+        // shifts the numbers after it. The loop takes its count from the array, so that it neither
+        // reads past the end nor leaves a text without its number.
+        int number = 46;
+        for (const char* const message : messages)
+            rtdbl::g.messages[number++] = message;
         // The right and bottom edges are inclusive, so 79 and 24 are the last column and row.
         window_.right = 79;
         window_.bottom = 24;
@@ -45,11 +47,34 @@
     }
 
     // Loads the runtime's line buffer. The length leaves out the NUL, and the text must be short
-    // enough for both to fit, as nothing here checks it.
+    // enough for both to fit; a longer one fails the test and leaves the buffer as it was.
     void Line(const std::string& t) {
+        ASSERT_LT(t.size(), std::size_t{kLineBytes}) << "the text and its NUL must fit";
         std::memcpy(rt_->line, t.data(), t.size());
         rt_->line_length = static_cast<int>(t.size());
         rt_->line[t.size()] = 0;
+    }
+    // The line buffer's text. The length is one of the things a report has to put back, so it is
+    // not trusted: one that Line could not have set gives a text that names it.
+    std::string LineText() {
+        const int length = rt_->line_length;
+        if (length < 0 || length >= kLineBytes)
+            return "(line length " + std::to_string(length) + ")";
+        return std::string(rt_->line, static_cast<std::size_t>(length));
+    }
+    // Traced line i, counted from 0, or a text that says there is none, so that a report that came
+    // out short fails the comparison instead of being read past its end.
+    std::string TraceLine(std::size_t i) {
+        const std::vector<std::string>& lines = rtdbl::Traces();
+        if (i < lines.size()) return lines[i];
+        return "(no line " + std::to_string(i) + ")";
+    }
+    // Up to n characters of a screen row from a column on, by default all of them. Row cuts the
+    // trailing blanks, so the row may end before the column; that gives an empty text.
+    std::string RowFrom(int row, std::size_t column, std::size_t n = std::string::npos) {
+        const std::string text = rtdbl::Row(row);
+        if (column >= text.size()) return std::string();
+        return text.substr(column, n);
     }
     // The output window's rows (blank lines write nothing).
     std::vector<std::string> Screen(int rows) {
@@ -84,8 +109,7 @@
     EXPECT_EQ(rtdbl::Traces(), lines);
     EXPECT_EQ(rt_->error, 0);
     EXPECT_EQ(rt_->emit_index, 321u);
-    EXPECT_EQ(std::string(rt_->line, static_cast<std::size_t>(rt_->line_length)), "LET X = FOO + 1")
-        << "the line buffer is put back";
+    EXPECT_EQ(LineText(), "LET X = FOO + 1") << "the line buffer is put back";
     // The count includes the two blank lines.
     EXPECT_EQ(rt_->out.line_count, 7);
     EXPECT_EQ(rt_->suspend_code, 0);
@@ -97,10 +121,14 @@
     Line("");
     rt_->source_line = 3;
     RtReportError(0);
-    EXPECT_EQ(rtdbl::Traces()[1], "Line 3 (no column)");
-    // Two lines fewer than in CompileError: an empty line and an error that keeps no token have
-    // nothing to show for them.
-    EXPECT_EQ(rtdbl::Traces().size(), 5u);
+    // Two lines fewer than in CompileError, the source and the detail: an empty line and an error
+    // that keeps no token have nothing to show for them.
+    const std::vector<std::string> lines = {"Compile error 115",
+                                            "Line 3 (no column)",
+                                            "",
+                                            "Message: Missing",
+                                            ""};
+    EXPECT_EQ(rtdbl::Traces(), lines);
     // The traces pile up across reports, so they are cleared for the indices below to refer to the
     // second one.
     rtdbl::Traces().clear();
@@ -108,9 +136,33 @@
     Line("cmds.txt");
     rt_->token_start = 0;
     RtReportError(0);
-    EXPECT_EQ(rtdbl::Traces()[2], "Source: cmds.txt");
-    EXPECT_EQ(rtdbl::Traces()[4], "Message: File of commands");
-    EXPECT_EQ(rtdbl::Traces()[5], "File: cmds.txt");
+    EXPECT_EQ(TraceLine(2), "Source: cmds.txt");
+    EXPECT_EQ(TraceLine(4), "Message: File of commands");
+    EXPECT_EQ(TraceLine(5), "File: cmds.txt");
+}
+
+// The fixture's readers must turn a result that is missing into a wrong value: while the reports
+// are right, no other test takes those branches.
+TEST_F(ReportTest, MissingResultsReadAsWrongValues) {
+    EXPECT_EQ(TraceLine(0), "(no line 0)");
+    rt_->error = 31;  // prints one line
+    RtReportError(0);
+    EXPECT_EQ(TraceLine(0), "HELP text");
+    EXPECT_EQ(TraceLine(1), "(no line 1)");
+
+    TwnPutText("0123456789", 10, 7, 0, 20);
+    EXPECT_EQ(RowFrom(20, 4, 3), "456");
+    EXPECT_EQ(RowFrom(20, 4), "456789");
+    // Column 10 is the end of the trimmed row and column 11 the first one past it.
+    EXPECT_EQ(RowFrom(20, 10), "");
+    EXPECT_EQ(RowFrom(20, 11), "");
+
+    Line("abc");
+    EXPECT_EQ(LineText(), "abc");
+    rt_->line_length = -1;
+    EXPECT_EQ(LineText(), "(line length -1)");
+    rt_->line_length = kLineBytes;  // no room for the NUL
+    EXPECT_EQ(LineText(), "(line length " + std::to_string(kLineBytes) + ")");
 }
 
 TEST_F(ReportTest, RunErrorInAProcedure) {
@@ -228,14 +280,14 @@
     // by a second call once event_word holds a key.
     EXPECT_EQ(RtReportError(0), 0);
     EXPECT_EQ(rt_->error_window.border, 1) << "the default frame";
-    EXPECT_EQ(rtdbl::Row(4).substr(9, 22), "\xDA" + std::string(20, '\xC4') + "\xBF")
+    EXPECT_EQ(RowFrom(4, 9, 22), "\xDA" + std::string(20, '\xC4') + "\xBF")
         << "its frame lies round it";
     EXPECT_EQ(rt_->suspend_code, 32);
     EXPECT_EQ(rt_->out.window, &rt_->error_window);
     EXPECT_EQ(rt_->out.page_width, 80) << "restored after the report";
     // The nine characters of the heading and 11 blanks fill the 20 columns. The literals are split
     // because a hex escape would swallow the following E or 2 as further digits.
-    EXPECT_EQ(rtdbl::Row(5).substr(9),
+    EXPECT_EQ(RowFrom(5, 9),
               "\xB3"
               "Error 511" +
                   std::string(11, ' ') +
@@ -244,9 +296,8 @@
         << "the window's inside was cleared";
     // The text so far is 18 characters, and a space and "much" would make 23, so the word moves to
     // the next row.
-    EXPECT_EQ(rtdbl::Row(7).substr(10, 20), "Message: A message  ")
-        << "broken at the window's width";
-    EXPECT_EQ(rtdbl::Row(8).substr(10, 20), "much longer than    ");
+    EXPECT_EQ(RowFrom(7, 10, 20), "Message: A message  ") << "broken at the window's width";
+    EXPECT_EQ(RowFrom(8, 10, 20), "much longer than    ");
     // The user answers with Escape: the window goes, the answer is 2.
     rt_->event_word = 18 * 256;
     EXPECT_EQ(RtReportError(0), 2);
